When a check in the byte range reader tests fails, the output gives the two compared values but not which piece size the body was cut into, nor how far feeding came. A refusal based on the headers also looks the same as one in the middle of the body. Since each answer is fed with several piece sizes, finding the failing case means adding prints by hand. A failure should report the piece size and the progress. In the test of a refusing sink, each feed check should say which expectation broke, and the offset handed to the sink should be checked too. Passing runs should stay quiet.

The loop in readsAnswers feeds one body with several values of piece and then compares fed, completeness and the received content. When one of those comparisons fails, QCOMPARE prints the actual and expected values with the expressions. The value of piece appears in none of them, so the output does not say whether the whole body or a particular cut went wrong. For a state machine that is the first thing I want to know, because a fault that shows only with single bytes points to a delimiter or header split between two calls.

There is a second ambiguity in fed. It starts as reader.has_value(), so a missing reader and a refusal while feeding both end as false. That is deliberate for the comparison, since both count as a refused answer. It is unhelpful in a failure, though, because one leads to the header parsing and the other to some position in the body. The position is lost as well, because i exists only inside the for statement.

Take an answer with the range bytes 10-14/1000 and the body "hello!", and suppose a fault makes the reader take the sixth byte only when bytes arrive singly. Today the comparison of fed with accepted reports true against false and nothing more. With the new lines the same failure is followed by "pieces of 1: took 6 of 6 body bytes". Now take the body "hello" in two-byte pieces, and suppose the reader wrongly refuses the second piece. The output then says "pieces of 2: refused after being given 4 of 5 body bytes", which leads straight to the third or fourth byte.

I considered turning the comparisons into QVERIFY2 with a composed message. That would drop the display of actual and expected values that QCOMPARE already gives, and I would have to rebuild it by hand, including escaping for content that holds line breaks. A scope guard placed just before the comparisons avoids this. A failed QCOMPARE leaves the function, the guard runs on the way out, and it prints only if QTest::currentTestFailed() is true. The three comparisons keep their form and their order, and a passing cut prints nothing.

The guard can sit after the feeding loop because no check happens while feeding. It needs the progress from inside the loop, so offered is declared beside fed and set before each call to feed. I set it before the call on purpose: when a piece is refused, the number then includes that piece and marks the end of the range to inspect. The last piece may be shorter than piece, so its length is computed once and used both for the slice and for offered. For five bytes in pieces of two, offered becomes 2, 4 and 5, never 6. If no reader was made, the message says so and gives no byte count, since a zero there would look like a refusal of the body.

I use qInfo for the extra line and not qWarning. The line explains a failure that is already recorded, and a warning can be made fatal by the environment, which would get in the way of the report. The text is built in a small function next to the other helpers, so the guard itself stays short.

In sinkStopsReading the two feed checks fail with only their expression as text, so I give each a sentence that names the broken expectation. The counter has a different weakness: calls equal to 1 says that the sink ran once, but not with what. If the reader skipped the first part and offered the one at 20, the count would still be right. Recording the offsets and comparing them with a list holding just 10 keeps the old condition, because the list must have one entry, and it also pins which part was offered. The comment about the count has to follow.

What the tests should pin down is otherwise unchanged. The new offset check follows from the input, whose first part starts at 10. The message itself needs no test of its own, but it is worth checking once by flipping an expected value locally and reading the output.

@@ -2,6 +2,8 @@
 // as a transfer delivers them, and the malformed ones refused.
 #include "byteranges.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,21 @@
     QList<qint64> offsets;  // where each piece went
     QByteArray bytes;       // all content, in arrival order
 };
+
+// How feeding went with one piece size, printed beside a failed check, which does not name the
+// piece size itself. offered counts the body bytes up to the end of the last piece fed, also when
+// that piece was refused.
+QByteArray describeFeeding(bool readerMade, bool fed, qsizetype piece, qsizetype offered, qsizetype bodySize)
+{
+    const QByteArray cut = "pieces of " + QByteArray::number(piece) + ": ";
+    if (!readerMade)
+        return cut + "no reader was made from the headers";
+    const QByteArray progress = QByteArray::number(offered) + " of " + QByteArray::number(bodySize)
+                                + " body bytes";
+    if (fed)
+        return cut + "took " + progress;
+    return cut + "refused after being given " + progress;
+}
 
 } // namespace
 
@@ -132,10 +149,13 @@
         // Without a reader the loop is skipped, and an answer refused from its headers counts the
         // same as one refused while feeding.
         bool fed = reader.has_value();
+        qsizetype offered = 0;
         for (qsizetype i = 0; fed && i < body.size(); i += piece) {
             // The last piece may be shorter than the others, as with two-byte pieces of an
             // odd-sized body.
-            fed = reader->feed(QByteArrayView(body).sliced(i, std::min(piece, body.size() - i)),
+            const qsizetype length = std::min(piece, body.size() - i);
+            offered = i + length;
+            fed = reader->feed(QByteArrayView(body).sliced(i, length),
                                [&](qint64 offset, QByteArrayView bytes) {
                                    // The offset is noted only where the content does not continue
                                    // the previous piece. Bytes 10, 11 and 12 arriving singly thus
@@ -148,6 +168,11 @@
                                    return true;
                                });
         }
+        // A failed check leaves the function, and the guard then says which cut it was.
+        const auto describeFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << describeFeeding(reader.has_value(), fed, piece, offered, body.size());
+        });
         QCOMPARE(fed, accepted);
         QCOMPARE(reader && reader->isComplete(), complete);
         // Compared for refused answers too, which pins what reached the sink before the refusal.
@@ -160,15 +185,16 @@
     std::optional<ByteRangeReader> reader =
         ByteRangeReader::forAnswer("multipart/byteranges; boundary=B0UND", {}, kFileLength);
     QVERIFY(reader);
-    int calls = 0;
+    QList<qint64> offsets;  // one for each call of the sink
     // Returning false is how a sink stops the reader, for example when the bytes cannot be
     // written.
-    const auto refuse = [&](qint64, QByteArrayView) { ++calls; return false; };
-    QVERIFY(!reader->feed(part(10, "abc") + part(20, "def"), refuse));
-    // The refusal lasts: a later feed fails at once and does not call the sink again. The count of
-    // one also shows that the second part, already in the first call's data, was not handed on.
-    QVERIFY(!reader->feed("more", refuse));
-    QCOMPARE(calls, 1);
+    const auto refuse = [&](qint64 offset, QByteArrayView) { offsets.append(offset); return false; };
+    QVERIFY2(!reader->feed(part(10, "abc") + part(20, "def"), refuse),
+             "feed succeeded although the sink refused the content");
+    // The refusal lasts: a later feed fails at once and does not call the sink again. The single
+    // offset also shows that the second part, already in the first call's data, was not handed on.
+    QVERIFY2(!reader->feed("more", refuse), "feed succeeded again after the sink had refused");
+    QCOMPARE(offsets, QList<qint64>{10});
 }
 
 QTEST_GUILESS_MAIN(TestByteRanges)
